The save fuzzer runs its slot and options saves on a disk that always has room, so the checks for a failed save run only when something else stops it. A save that runs out of space partway through its record is the failure players are most likely to meet, and it goes unexercised. Let the input choose slot and options saves where space runs out before the record is whole. Such a save must report failure, leave the previous file as it was and leave no temporary behind. Add a starting seed that covers this for both kinds of save.

The two save cases in the step loop call `state.WriteSlot()` and `state.WriteOptions()` directly and then compare the target path with either the encoded record or the `before` snapshot. Nothing in those cases limits how much can be written. A false result therefore has to come from the state of the folder, most probably from a link, a FIFO or a folder sitting at the target path. The writer refuses such a target, so it probably never has a half-written record in its hands.

That leaves a gap in what the fuzzer says it verifies. The comment at the top promises that a save that fails leaves the previous file as it was, and the loop ends with a check that a failed save leaves no temporary of its own. Both promises are hardest to keep when some bytes of the new record are already on disk. At present an input has no means of asking for that situation.

The platform layer already offers the tool. `platform::FailFileWritesAfterForTests` takes an optional byte count, makes every write stop after that many bytes and fail, and restores normal writes when it is given an empty value. It is meant for tests that simulate a full disk. I prefer it to a really small file system or a resource limit, because it is exact to the byte, needs no privileges and makes the same input repeat the same run.

The limit is process-wide state, and a fuzzer runs a great many inputs in one process. If a limit survived its step, it would spoil later saves and make failures depend on earlier inputs. I therefore tie it to a small scoped class, `DiskRoom`, whose destructor always restores normal writes. Each object lives until the end of its case block, where the only other file work is reading the target back, so the limit touches nothing but the save.

Next comes the question of how the input selects a short disk. Two further operation numbers with a modulo of 8 would be the obvious choice, but that would give a different operation to most existing operation bytes from 6 upwards. I keep the modulo of 6 and let the upper part of the byte carry the choice instead. `kShortDisk` is 22 times `kOperations`, which is 132, so adding it to an operation number leaves the remainder unchanged.

The byte 133 shows the effect. Under the present lines, 133 % 6 is 1, so the step is an ordinary options save that reads a slot byte and a music byte. Under the new lines the operation is still 1, but 133 is not below 132, so the step also reads one byte for the room on the disk. With 15 as that byte, the write stops after 15 of the 16 bytes of the options record, and the save has to fail.

There is a cost for an existing corpus. A stored input whose operation byte is 132 or more and selects a save now gives up one extra byte, so its later steps are read from a shifted position. Inputs with smaller operation bytes behave as before, and so do reads, moves and deletes whatever their byte is, because they never take the extra byte. A corpus loses little by this, and the operation bytes in the existing folder seed are all small.

I reduce the room byte modulo the size of the record, so the limit runs from 0 to one byte less than the record. That makes the expected outcome certain: the whole record can never fit, so a named profile or the options cannot be saved. I leave out a limit equal to the record size, because the description of the limit does not say clearly whether a write of exactly that length succeeds. An input that runs out of bytes gives a room of 0, which is a valid case as well.

This certainty allows a check that the present code cannot make. On a normal disk the fuzzer accepts either result and only compares the file with the result it was given. With a short disk, a return value of true is itself wrong, even if the file happens to look right. `CheckSave` tests that first and then makes the same two comparisons as today: the exact record as a plain file after success, the earlier snapshot after failure.

Both save cases hold the same pair of comparisons now, and a third condition would have to be written twice. Putting them into `CheckSave` keeps the rule in one place. Each caller passes its own record, encoded after the save as it is today. The kind of the file is still part of the comparison, so a link that leads to the right bytes still fails.

The profile without a name needs care. `WriteSlot` never writes such a profile and returns true, and that has to hold on a short disk too, since no write is attempted. If this case went through `CheckSave`, the new condition would wrongly reject it. I therefore keep it in its own branch with its present check, and the short disk simply has no effect on it. The room byte is still read, so the layout of a step does not depend on whether the name is empty.

I considered repeating the save with normal writes straight after a short one, as a player would after freeing some space. I decided against it, because the writer removes old temporaries for the same file before it starts. A second save inside the same step could then clear away exactly the leftover that the check at the end of the step is looking for. A later step can do the second save, and by then the leftover has already been looked for.

That final check needs no new condition, since it already covers operations 0 and 1, and only its comment should mention the short disk. It does rest on the writer removing its temporary when a limited write fails. The comment there states this for failed saves in general, so I expect it to hold, but running the new seed is the first thing to do once this builds.

The seed should pin down the distinct situations. It saves slot 0 whole with node 4, then tries node 5 with room for 100 bytes: under the new lines the file must still hold the node 4 record, whereas a normal disk would replace it. It stops one byte short over an older plain file, stops at 0 bytes where no file exists, and does the same pair of whole and short saves for the options. Finally it reads slot 0 and saves slot 1 with normal writes.

@@ -1,7 +1,8 @@
 // The save writer facing what may have been planted in the save folder: links (to a file of
 // the player's outside it, to nothing, to other saves), FIFOs, folders and stale files, under
 // the names of the saves and of their temporaries. The input plants, then runs saves, reads,
-// moves and deletes. Nothing outside the folder may change, a save that succeeds leaves exactly
+// moves and deletes; a save may also meet a disk that fills up before its record is whole.
+// Nothing outside the folder may change, a save that succeeds leaves exactly
 // its record as a plain file, one that fails leaves the previous file as it was, and nothing
 // blocks (a FIFO opened for reading or writing would hang the run).
 
@@ -102,6 +103,39 @@
 // The size is passed explicitly so that zero bytes inside a record are kept.
 std::string Record(const uint8_t* bytes, size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The first byte of a step, modulo this, is its operation.
+constexpr int kOperations = 6;
+
+// From this value on, the first byte of a step also asks for a disk that fills up. It is a multiple
+// of kOperations, so kShortDisk + 1 is still operation 1. Only the saves look at it.
+constexpr int kShortDisk = 22 * kOperations;
+
+// The room on the disk while one save runs. When the disk fills up, one byte of the input says after
+// how many bytes, always fewer than the record has. The limit holds for the whole process, so the
+// destructor lifts it: a later step or input must not inherit it.
+class DiskRoom {
+public:
+    DiskRoom(Bytes& in, bool fillsUp, size_t recordSize) {
+        if (fillsUp) platform::FailFileWritesAfterForTests(in.Next() % recordSize);
+    }
+    ~DiskRoom() { platform::FailFileWritesAfterForTests(std::nullopt); }
+    DiskRoom(const DiskRoom&) = delete;
+    DiskRoom& operator=(const DiskRoom&) = delete;
+};
+
+// What must lie at the target after a save that had something to write: exactly the record when it
+// reports success, what was there before when it reports failure.
+void CheckSave(bool saved, bool shortDisk, const std::string& target, const Found& before,
+               const std::string& record) {
+    // The record never fits on a short disk, so success would be a false report.
+    FUZZ_CHECK(!(saved && shortDisk));
+    // The kind is compared too, so a link leading to the right bytes still fails.
+    if (saved)
+        FUZZ_CHECK(Look(target) == (Found{Found::FILE, record}));
+    else
+        FUZZ_CHECK(Look(target) == before);
 }
 
 // Takes one byte for the name and one for the kind; some kinds read more. Errors are ignored, as a
@@ -155,7 +189,9 @@
 
     // The step limit bounds the time an input can take, however long it is.
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
-        const uint8_t op = in.Next() % 6;
+        const uint8_t choice = in.Next();
+        const uint8_t op = choice % kOperations;
+        const bool shortDisk = choice >= kShortDisk;
         // Read for every operation, even those on the options, so each step starts with the same
         // two bytes.
         const int slot = in.Next() % kProfileCount;
@@ -173,30 +209,26 @@
                 // empty name.
                 profile.name = in.Text(15).c_str();
                 profile.node = in.Next() % 21;
+                // Its byte comes last, so the name and the node keep their places in the input.
+                const DiskRoom room(in, shortDisk, kProfileFileSize);
                 const bool saved = state.WriteSlot();
                 uint8_t record[kProfileFileSize];
                 EncodeProfile(profile, record);
                 // A profile without a name is not written: the call must report success and leave
-                // whatever lies at the path.
-                if (profile.name.empty()) {
+                // whatever lies at the path, on a short disk too.
+                if (profile.name.empty())
                     FUZZ_CHECK(saved && Look(target) == before);
-                } else if (saved) {
-                    // The kind is compared too, so a link leading to the right bytes still fails.
-                    FUZZ_CHECK(Look(target) == (Found{Found::FILE, Record(record, sizeof record)}));
-                } else {
-                    FUZZ_CHECK(Look(target) == before);
-                }
+                else
+                    CheckSave(saved, shortDisk, target, before, Record(record, sizeof record));
                 break;
             }
             case 1: {
                 state.options.music = in.Next() % 12;
+                const DiskRoom room(in, shortDisk, kOptionsFileSize);
                 const bool saved = state.WriteOptions();
                 uint8_t record[kOptionsFileSize];
                 EncodeOptions(state.options, record);
-                if (saved)
-                    FUZZ_CHECK(Look(target) == (Found{Found::FILE, Record(record, sizeof record)}));
-                else
-                    FUZZ_CHECK(Look(target) == before);
+                CheckSave(saved, shortDisk, target, before, Record(record, sizeof record));
                 break;
             }
             case 2: {
@@ -215,7 +247,8 @@
             case 4: state.MoveSlot(slot, in.Next() % kProfileCount); break;
             default: state.DeleteSlot(); break;
         }
-        // A failed save leaves no temporary of its own behind.
+        // A failed save leaves no temporary of its own behind, also when the disk filled up with
+        // part of the record already written.
         for (const std::string& name : Entries(folder)) {
             if (name.find(".tmp-") == std::string::npos) continue;
             const bool planted = std::find(entriesBefore.begin(), entriesBefore.end(), name) !=
@@ -262,4 +295,21 @@
     // to 3, then reads the options again.
     folders += std::string{0, 0, 2, 'A', 'l', 0, 0, 3, 2, 'Z', 'o', 1, 2, 4, 3, 1, 4, 4, 3, 3, 0};
     seeds.Add("folders_and_files", folders);
-}
+    std::string disk;
+    disk += char(2);
+    disk += index("slot1.mor"), disk += char(7), disk += char(4), disk += "Old!";
+    disk += index("slot0.mor.tmp-AbC123"), disk += char(7), disk += char(5), disk += "stale";
+    // Slot 0 whole with node 4, then with node 5 and room for 100 bytes: node 4 stays on disk.
+    disk += std::string{0, 0, 3, 'F', 'o', 'x', 4};
+    disk += std::string{char(kShortDisk + 0), 0, 3, 'F', 'o', 'x', 5, 100};
+    // One byte short over the older file, then no room at all where there is no file.
+    disk += std::string{char(kShortDisk + 0), 1, 3, 'O', 'w', 'l', 2, char(kProfileFileSize - 1)};
+    disk += std::string{char(kShortDisk + 0), 2, 3, 'E', 'l', 'k', 1, 0};
+    // The options whole, then one byte short.
+    disk += std::string{1, 0, 5};
+    disk += std::string{char(kShortDisk + 1), 0, 7, char(kOptionsFileSize - 1)};
+    // Reads slot 0, then saves slot 1 with room again.
+    disk += std::string{2, 0};
+    disk += std::string{0, 1, 3, 'O', 'w', 'l', 2};
+    seeds.Add("disk_fills_up", disk);
+}
